The configuration change tests spell out the same sequences again and again. Four of them check a refused change by hand, two copy the test bundle, two set up a raw-frame camera on a bundle, and two rows of the refusal table carry the same loop that reads frames until the stream fails. This hides what differs between the cases and lets the copies drift apart. Please state each of these sequences once, so that a test shows mainly its own mode, fault and expected answer. Every existing check, error code and message must stay as it is.

The tests in question all end in the same question: does the camera refuse a change to a given uid, and with which record? Each one answers it by calling `change` inside `EXPECT_FALSE` and then passing the error record to `expect_answer`. That pair stands in the unknown-uid test, in the uncalibrated-mode test, in the failed processor set-up test and in the loop over disconnected or failed streams. Only the uid, the code and the text differ, so those three are what a reader should see.

The set-up before the refusal repeats as well. Two tests build the path `folder / "bundle"` and copy `bundle_dir` there recursively, so that they can damage a preset document without touching the shared data. Two tests create a camera with `create_on(plug(...), ...)`, check the handle and set property 8 to 0. The base fixture has `idle_camera`, which also sets property 8 to 0, but it takes no bundle path, so it cannot serve here.

The refusal table has a different awkwardness. The `latch` lambda takes frame faults and returns another lambda that installs them and reads frames until `tq720_get_last_frame` returns false. A lambda that returns a lambda makes sense when several rows use it, but only the "stalled" row does. The "overheated" row needs the same reading loop after a different fault, and because `latch` accepts only frame faults, that row writes the loop out again.

I put four small helpers into the `configuration_change` fixture, next to `change` and `expect_frame_of`. `expect_change_refused` covers the refusal and its record, `read_until_failure` covers the loop, `copy_bundle` covers the copy, and `raw_camera_on_bundle` covers the camera with property 8 at 0. They belong in this fixture and not in the shared streaming fixture, because the repetition I am removing is in these tests and no other file has to change for it.

With the reading loop named, `latch` has no remaining purpose. The "stalled" row becomes a plain lambda that sets the frame faults and calls `read_until_failure`, and the "overheated" row has the same shape with `set_temperatures(25.0, 200.0)` in place of the frame faults. The alternative is to make `latch` more general, so that it takes any fault action and returns the combined lambda. That would keep two levels of lambda to save one call per row, and the rows would be harder to read.

I considered going further and folding the mode selection and the start into the camera helper too. The uncalibrated test speaks against it: it sets property 4 to 1 between property 8 and the choice of uid 0x5901, and that order should stay. Probably property 4 cannot be changed once the camera streams, since property 8 is refused then, so a helper that also starts the camera would need an extra parameter for one caller. Leaving `tq720_set_configuration_uid` and `tq720_start` in the tests keeps their fatal assertions, and it keeps the starting mode in view.

One assertion does change its kind. Property 8 is set with `ASSERT_TRUE` today, but a function that returns a handle cannot use a fatal GoogleTest assertion. The helper therefore uses `EXPECT_TRUE`, as `idle_camera` does. If setting the property fails, the test still fails and still prints the error text; it merely runs on to the next step. A camera that cannot be created still gives a null handle, and the `ASSERT_NE` in the test stops there as before.

The lifetime of the temporary folder needs care. `temp_folder` removes its contents in its destructor, so `copy_bundle` must not create the folder itself and return only a path, because the bundle would be gone before the camera reads it. It takes the folder by reference, and the object stays in the test body. In the preset test the folder is declared inside the loop, so each case still gets a fresh copy to spoil.

The preset test uses `copy_bundle` but not `raw_camera_on_bundle`. Its comment says that depth processing is on by default and that the mode's processor selects its presets. Setting property 8 to 0 there would take away the very step that has to fail. It keeps its direct `create_on` call, and I describe the new helper as handing out raw frames so that nobody uses it there by mistake.

Take the "stalled" row as an example. Today `latch(stall)` sets the faults and reads until a call returns false, then the loop body expects the change to `vga_single` to fail with -7 and "hardware is unresponsive". Afterwards the row's own lambda does the same two steps, and `expect_change_refused` receives `vga_single`, -7 and the same text. For the uncalibrated case, a change to 0x5903 is expected to fail with -1 and the long message about `calibrated_only` configurations, both before and after.

Each refusal now gets its own `error_record`. That type starts with code 1 and a null message, which matches neither success nor any failure, so a refusal that forgets to fill the record cannot pass on a value left from an earlier call. In the unknown-uid test the record is shared today with the preceding successful change, which leaves code 0 and "success" in it. The expectation of -1 and "unknown uid" would catch that too, but a fresh record makes a failure easier to interpret.

No new test case is needed, because the existing cases exercise all four helpers, and what they must pin down is the same pairs of code and text. A failing expectation will now name a line inside the helper instead of the line in the test. In the refusal loop `SCOPED_TRACE(r.name)` still identifies the row, and each of the other three tests calls `expect_change_refused` only once, so the test name is enough to find the cause.

@@ -35,6 +35,34 @@
   static bool change(tq720_handle* handle, std::uint32_t uid, error_record& error) {
     return tq720_set_configuration_uid(handle, uid, &error);
   }
+  // A change to `uid` is refused with this record.
+  static void expect_change_refused(tq720_handle* handle, std::uint32_t uid, std::int32_t code,
+                                    const std::string& text) {
+    error_record error;
+    EXPECT_FALSE(change(handle, uid, error));
+    expect_answer(error, code, text);
+  }
+  // Reads until the stream fails; frames already complete may come first.
+  static void read_until_failure(tq720_handle* handle) {
+    const tq720_frame_t* frame = nullptr;
+    while (tq720_get_last_frame(handle, &frame, frame_timeout_ms, nullptr)) {
+    }
+  }
+  // A copy of the test bundle in `folder`, free to be spoiled.
+  static std::filesystem::path copy_bundle(const tq::testing::temp_folder& folder) {
+    auto bundle = folder / "bundle";
+    std::filesystem::copy(std::string(TQ_DATA_DIR) + "/bundle_dir", bundle, std::filesystem::copy_options::recursive);
+    return bundle;
+  }
+  // An idle camera on a new module of `family` with the data of `bundle`,
+  // handing out raw frames; null when creation fails.
+  tq720_handle* raw_camera_on_bundle(std::string_view family, const std::filesystem::path& bundle) {
+    auto* handle = create_on(plug(family), bundle.c_str());
+    if (handle == nullptr) return nullptr;
+    error_record error;
+    EXPECT_TRUE(tq720_set_property(handle, 8, 0, &error)) << error.text();
+    return handle;
+  }
   // A frame of `uid`, with the payload size of that mode.
   void expect_frame_of(tq720_handle* handle, std::uint32_t uid) {
     const tq720_frame_t* frame = nullptr;
@@ -56,8 +84,7 @@
   expect_answer(error, 0, "success");
   EXPECT_EQ(last_module().journal().transfer_count(), 0u);
 
-  EXPECT_FALSE(change(handle, 0x1234, error));
-  expect_answer(error, -1, "unknown uid");
+  expect_change_refused(handle, 0x1234, -1, "unknown uid");
   expect_frame_of(handle, qvga_single);
 }
 
@@ -168,33 +195,28 @@
 }
 
 TEST_F(configuration_change, an_uncalibrated_mode_is_refused_when_only_calibrated_ones_are_listed) {
-  auto* handle = create_on(plug("tq590a"), caller_bundle.c_str());
-  ASSERT_NE(handle, nullptr);
-  error_record error;
-  ASSERT_TRUE(tq720_set_property(handle, 8, 0, &error)) << error.text();
+  auto* handle = raw_camera_on_bundle("tq590a", caller_bundle);
+  ASSERT_NE(handle, nullptr);
+  error_record error;
   ASSERT_TRUE(tq720_set_property(handle, 4, 1, &error)) << error.text();
   ASSERT_TRUE(tq720_set_configuration_uid(handle, 0x5901, &error)) << error.text();
   ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
-  EXPECT_FALSE(change(handle, 0x5903, error));
-  expect_answer(error, -1,
-                "the configuration name exists, but is not calibrated, and you requested calibrated_only "
-                "configurations");
+  expect_change_refused(handle, 0x5903, -1,
+                        "the configuration name exists, but is not calibrated, and you requested calibrated_only "
+                        "configurations");
 }
 
 TEST_F(configuration_change, a_failed_processor_set_up_answers_with_its_record) {
   const tq::testing::temp_folder folder("configuration_change");
-  const auto bundle = folder / "bundle";
-  std::filesystem::copy(std::string(TQ_DATA_DIR) + "/bundle_dir", bundle, std::filesystem::copy_options::recursive);
+  const auto bundle = copy_bundle(folder);
   ASSERT_TRUE(std::filesystem::remove(bundle / "tq280_filter_presets.json"));
   // A take-as-stored mode starts without the processor set-up that fails.
-  auto* handle = create_on(plug("tq280"), bundle.c_str());
-  ASSERT_NE(handle, nullptr);
-  error_record error;
-  ASSERT_TRUE(tq720_set_property(handle, 8, 0, &error)) << error.text();
+  auto* handle = raw_camera_on_bundle("tq280", bundle);
+  ASSERT_NE(handle, nullptr);
+  error_record error;
   ASSERT_TRUE(tq720_set_configuration_uid(handle, tq280_stored, &error)) << error.text();
   ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
-  EXPECT_FALSE(change(handle, tq280_movable, error));
-  expect_answer(error, -1, "failed to load preset");
+  expect_change_refused(handle, tq280_movable, -1, "failed to load preset");
 }
 
 // The presets document holds only the presets the modes name. A mode naming
@@ -223,8 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const tq::testing::temp_folder folder("configuration_change");
-    const auto bundle = folder / "bundle";
-    std::filesystem::copy(std::string(TQ_DATA_DIR) + "/bundle_dir", bundle, std::filesystem::copy_options::recursive);
+    const auto bundle = copy_bundle(folder);
     const auto document_path = bundle / "tq280_filter_presets.json";
     nlohmann::json document = nlohmann::json::parse(std::ifstream(document_path));
     c.spoil(document.at("tq280_filter_presets").at("presets"));
@@ -248,27 +269,21 @@
     std::int32_t code;
     std::string text;
   };
-  const auto latch = [this](sim::frame_faults faults) {
-    return [this, faults](tq720_handle* handle) {
-      last_module().set_frame_faults(faults);
-      const tq720_frame_t* frame = nullptr;
-      // Frames already complete may come first.
-      while (tq720_get_last_frame(handle, &frame, frame_timeout_ms, nullptr)) {
-      }
-    };
-  };
   sim::frame_faults stall;
   stall.stall = true;
   const std::vector<refusal> refusals{
       {"unplugged", [this](tq720_handle*) { unplug_last(); }, -1,
        "changing configuration cannot be called when stream is not active"},
-      {"stalled", latch(stall), -7, "hardware is unresponsive"},
+      {"stalled",
+       [this, stall](tq720_handle* handle) {
+         last_module().set_frame_faults(stall);
+         read_until_failure(handle);
+       },
+       -7, "hardware is unresponsive"},
       {"overheated",
        [this](tq720_handle* handle) {
          last_module().set_temperatures(25.0, 200.0);
-         const tq720_frame_t* frame = nullptr;
-         while (tq720_get_last_frame(handle, &frame, frame_timeout_ms, nullptr)) {
-         }
+         read_until_failure(handle);
        },
        -5, "device has overheated."},
   };
@@ -277,9 +292,7 @@
     auto* handle = streaming_camera("tq720a", qvga_single);
     ASSERT_NE(handle, nullptr);
     r.spoil(handle);
-    error_record error;
-    EXPECT_FALSE(change(handle, vga_single, error));
-    expect_answer(error, r.code, r.text);
+    expect_change_refused(handle, vga_single, r.code, r.text);
     destroy(handle);
   }
 }
